The tests for GPU drawing without an OpenGL context leave gaps. TU_RENDERER=gpu is only tried with indirect GLX, and the rule that decides whether --renderer=gpu is passed counts environment entries, so a case that sets just the variable would silently get the option too. Please cover the variable on a server without GLX, and the CPU fallback on a 16-bit display without GLX and on X11 beside a Wayland compositor that has no keyboard. Each should give the one-line notice and a normal end, with the calendar's picture checked wherever the display has 24-bit colour.

The GPU fallback test runs tika with a request for GPU drawing on a server that gives no OpenGL context, and it expects a window drawn on the CPU, one line on stderr and a normal exit. Its table has three cases: indirect GLX, no GLX, and TU_RENDERER. The last one combines LIBGL_ALWAYS_INDIRECT=1 with TU_RENDERER=gpu, so the variable is tried against only one of the two ways in which OpenGL can be missing.

The table cannot simply take a fourth row, because the loop decides how the GPU is asked for by looking at `c.env.size() < 2`. If the case has fewer than two environment entries, it passes --renderer=gpu. That happens to be right for the three present rows, but it ties the command line to an unrelated count, and nothing in the table tells the reader so.

A concrete row shows the trap. Suppose I write a case with the server arguments -extension GLX and the environment TU_RENDERER=gpu. Its `env` has one entry, so under the present rule the arguments become tika, --scale=1, --renderer=gpu and the calendar's arguments. The run would pass even if TU_RENDERER were ignored completely, because the option alone asks for the GPU. With the options stated in the row as an empty list, the arguments are tika, --scale=1 and the calendar's arguments, and only the variable can cause the fallback line.

The present rows must keep their meaning. Indirect GLX has one environment entry and no GLX has none, so both get --renderer=gpu today, and both now state it in an `options` field. The TU_RENDERER row has two entries and gets no option today, so its `options` list is empty. I also extend that row's trace label to name indirect GLX, because there are now two rows for the variable and a failure should say which one it is.

The same fallback matters on two other displays that this file deals with. One is a 16-bit display, where a CPU-drawn window is accepted, but a window that first asks for the GPU is not tried. The other is an X server next to a Wayland compositor without a seat, where the window has to go to X11. In both, choosing or accepting the display and falling back from the GPU happen in the same start, and the message should still be exactly one line.

To cover these I move the body of the loop into a function, `ExpectCpuFallback`, which takes the test, the frames, the options and the environment. Copying the body twice would be the quick alternative, but it holds the timing, the typed Return, the wording of the notice and the check of the printed calendar, and three copies of that would drift apart. `UmzugEndedByASpace` is no substitute, since it runs umzug with fixed arguments. I stay with tika because the present cases already establish that it takes both --renderer=gpu and TU_RENDERER. Whether umzug takes them would still have to be checked.

The picture comparison needs care on the 16-bit server. The headless frames are 8 bits a channel and the comparison uses `Scaling::kExact`, so a server that stores fewer bits per channel would probably not give back the same values. For that display I pass a null pointer for the frames, and the function skips the comparison. The remaining checks still apply there: the window is seen, the exit code is 0, stderr is the one notice, and the calendar's title is on stdout.

I choose a pointer over treating an empty vector as "do not compare". `HeadlessFrames` returns a vector, and if it ever came back empty because the headless run went wrong, an emptiness test would quietly drop the picture check. With the pointer, an empty vector is still handed to `WaitUntilShown`, `shown` stays negative, and the expectation fails as it does now. Only the 16-bit test gives up the comparison, and it says so in its comment.

The 16-bit server uses 1600x1200, the size on which the fallback cases already run the calendar at scale 1, so the window has the same room and depth is the only difference in the screen. I remove GLX there through the server's arguments, which leaves the environment empty and makes the lack of OpenGL a property of the server.

For the compositor test I reuse the loop over the two SDL_VIDEODRIVER values. After umzug has opened and closed quietly, the same environment gets LIBGL_ALWAYS_INDIRECT=1, and tika runs with --renderer=gpu. That refuses the OpenGL context without a server restart, and it covers the case where Wayland is asked for as well as the one where SDL_VIDEODRIVER is empty. The X server there is the one from `SetUp`, which has 24-bit colour, so the frames are compared in full. They are made once before the loop, because they depend on neither driver value.

One detail of gtest matters when the body moves into a function. `ASSERT_TRUE(seen)` returns only from the function that contains it, whereas today it ends the whole test. If no window appears, going on with the remaining cases would just cost time and repeat the failure, so both loops check `HasFatalFailure()` after the call and return. Other failures remain non-fatal, so one run still reports all cases that go wrong.

What the tests should pin down is the notice itself: one line that starts with "tika: no GPU renderer for the window (" and ends with "); drawing on the CPU". I leave the text in the brackets free, as it is now, since the cause may read differently for indirect GLX and for a missing extension. The combinations rest on behaviour that the existing cases check separately, so I expect them to hold with the programs as they are. The price is a longer run, because each further window waits until 4000 ms after its start before Return is typed.

@@ -2,7 +2,8 @@
 // Displays a window cannot use as they are, and limits on the process: an
 // 8-bit display, a server that gives no OpenGL context, a Wayland compositor
 // without a keyboard (a headless weston), too little address space and too
-// few open files. Each ends in the program's own one line, or falls back.
+// few open files. Each ends in the program's own one line, or falls back; a
+// window that asks for the GPU and gets no OpenGL context draws on the CPU.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,42 @@
       seen, "", env);
 }
 
+// tika's calendar in a window that is asked to draw on the GPU (by `options`
+// or `env`) and gets no OpenGL context: it falls back to the CPU, says so in
+// one line and ends on a typed Return. `frames`: the screens of which it must
+// show one; null where the display's colours are too coarse to compare.
+void ExpectCpuFallback(RealWindow& test, const std::vector<Picture>* frames,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& env) {
+  bool seen = false;
+  int shown = -1;
+  std::string why;
+  std::vector<std::string> args = {kTika, "--scale=1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), kCalendar1996.begin(), kCalendar1996.end());
+  const ProcessResult r = test.RunWindowed(
+      args,
+      [&](RealWindow::Run& run) {
+        RealWindow::WaitUntil(run, 4000);
+        if (frames != nullptr) {
+          shown = test.WaitUntilShown(run.window, *frames, Scaling::kExact, 4000, why);
+        }
+        test.x_->Focus(run.window);
+        test.x_->Type({"Return"});
+      },
+      seen, "", env);
+  ASSERT_TRUE(seen) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(faults::LineCount(r.err), 1) << r.err;
+  EXPECT_TRUE(faults::FirstLine(r.err).starts_with("tika: no GPU renderer for the window ("))
+      << r.err;
+  EXPECT_TRUE(faults::FirstLine(r.err).ends_with("); drawing on the CPU")) << r.err;
+  if (frames != nullptr) {
+    EXPECT_GE(shown, 0) << why;
+  }
+  EXPECT_TRUE(Contains(r.out, kBoxTitle)) << r.out;
+}
+
 // A display number no server has.
 std::string UnusedDisplay() {
   int n = 90;
@@ -68,6 +105,13 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Also when the GPU is asked for and the server has no GLX. The server holds
+// 16-bit colours, so the picture is not compared with the headless frames.
+TEST_F(RealWindow, ASixteenBitDisplayWithoutGlxDrawsOnTheCpu) {
+  StartServer("1600x1200x16", {"-extension", "GLX"});
+  ExpectCpuFallback(*this, nullptr, {"--renderer=gpu"}, {});
+}
+
 // --renderer=gpu where the server gives no OpenGL context to this process:
 // indirect GLX (which Xvfb refuses), or no GLX at all. The window falls back
 // to the CPU, says so in one line, and shows the calendar.
@@ -75,40 +119,21 @@
   struct Case {
     const char* how;
     std::vector<std::string> server;
+    std::vector<std::string> options;
     std::vector<std::string> env;
   };
   const Case cases[] = {
-      {"indirect GLX", {}, {"LIBGL_ALWAYS_INDIRECT=1"}},
-      {"no GLX", {"-extension", "GLX"}, {}},
-      {"TU_RENDERER", {}, {"LIBGL_ALWAYS_INDIRECT=1", "TU_RENDERER=gpu"}},
+      {"indirect GLX", {}, {"--renderer=gpu"}, {"LIBGL_ALWAYS_INDIRECT=1"}},
+      {"no GLX", {"-extension", "GLX"}, {"--renderer=gpu"}, {}},
+      {"TU_RENDERER, indirect GLX", {}, {}, {"LIBGL_ALWAYS_INDIRECT=1", "TU_RENDERER=gpu"}},
+      {"TU_RENDERER, no GLX", {"-extension", "GLX"}, {}, {"TU_RENDERER=gpu"}},
   };
   const std::vector<Picture> frames = HeadlessFrames(kTika, kCalendar1996, 3000, 9000, 50, 10000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     StartServer("1600x1200x24", c.server);
-    bool seen = false;
-    int shown = -1;
-    std::string why;
-    std::vector<std::string> args = {kTika, "--scale=1"};
-    if (c.env.size() < 2) args.push_back("--renderer=gpu");
-    args.insert(args.end(), kCalendar1996.begin(), kCalendar1996.end());
-    const ProcessResult r = RunWindowed(
-        args,
-        [&](Run& run) {
-          WaitUntil(run, 4000);
-          shown = WaitUntilShown(run.window, frames, Scaling::kExact, 4000, why);
-          x_->Focus(run.window);
-          x_->Type({"Return"});
-        },
-        seen, "", c.env);
-    ASSERT_TRUE(seen) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(faults::LineCount(r.err), 1) << r.err;
-    EXPECT_TRUE(faults::FirstLine(r.err).starts_with("tika: no GPU renderer for the window ("))
-        << r.err;
-    EXPECT_TRUE(faults::FirstLine(r.err).ends_with("); drawing on the CPU")) << r.err;
-    EXPECT_GE(shown, 0) << why;
-    EXPECT_TRUE(Contains(r.out, kBoxTitle)) << r.out;
+    ExpectCpuFallback(*this, &frames, c.options, c.env);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -218,7 +243,8 @@
     EXPECT_EQ(faults::FirstLine(r.err), c.line + "; use --headless to run without one");
   }
   // With an X display as well, also when Wayland is asked for: the window is
-  // on X11.
+  // on X11, and draws on the CPU there when it gets no OpenGL context.
+  const std::vector<Picture> frames = HeadlessFrames(kTika, kCalendar1996, 3000, 9000, 50, 10000);
   for (const char* driver : {"SDL_VIDEODRIVER=", "SDL_VIDEODRIVER=wayland"}) {
     SCOPED_TRACE(driver);
     std::vector<std::string> env = weston.Env();
@@ -229,6 +255,9 @@
     ASSERT_TRUE(seen) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    env.push_back("LIBGL_ALWAYS_INDIRECT=1");
+    ExpectCpuFallback(*this, &frames, {"--renderer=gpu"}, env);
+    if (HasFatalFailure()) return;
   }
 }
 
